The soak summary counts every row that a contribution names, but toText prints only the rows it already knows. If a signal or row text is not in its lists, the count disappears without a trace and the table looks complete. Show such rows in the summary too, with their counts and clearly set apart from the table. When there are none, the output must stay as it is.

toText prints a fixed selection: kCycles, then the names in kEnds, kPhases and kRequests. The comment at kRequests admits the consequence, which is that a row with any other text is counted and never printed. That makes the summary misleading exactly when it matters, because a reader uses it to see that all ways occurred. A missing name looks the same as a row that never happened. If a text in kRequests differs from what rowsOf writes, the listed name has no counts of its own, and the real ones stay hidden in counts_.

Today this is a latent gap. The plans draw SIGTERM, SIGINT, SIGUSR1 and SIGUSR2, and all four are in kRequests. As soon as someone adds another signal to the plans and forgets this list, the table drops it silently. Take a column "JDK 21 det." whose contribution holds "cycles" once and "SIGHUP" twice. At present the cycles row is printed and SIGHUP appears nowhere in the text. With the new lines the same table comes first, followed by the line "counted, but missing in the table above:" and a SIGHUP row with 2 under that column and 2 as the sum. If the contribution holds only "cycles" and "SIGUSR1", no name is left over, so neither the heading nor an extra row is written.

I could reject unknown names in add, but an exception there would throw away a long run's summary over a label, and the count itself is valid. Appending the names to kRequests automatically is no better, since it would hide that the lists and rowsOf have drifted apart. Reporting them in toText keeps the counts and shows the mismatch in the place where people already look. The existing row lambda can print them, so the extra rows get the same cells and the same sum as the others.

To find the unknown names I need the set of known ones. Building it from the four constants separately would create a second list that could drift from what is printed. Instead, a small wrapper around row records each name as it prints it, and whatever counts_ holds beyond that is unknown. Collecting the leftovers in a std::set means that a name counted in several columns gets one row, and that the order is alphabetical and stable. The leftovers go through row directly, because they are not part of the table proper. An empty line in a contribution would show up as a row with a blank label, which is still better than losing it.

Two comments say that other rows are not printed, so both have to change with the behaviour. A test should feed add with plain text, which needs no Cycle. It should pin that a contribution of known rows gives no heading, that an unlisted name counted in two columns gives one row with the right sum, and that the heading comes after the last kRequests row.

@@ -3,8 +3,8 @@
  * and prints those counts as a fixed-width table. The first line of a contribution is the column,
  * made of the JDK and "det." or "fore."; every further line names a row that the cycle counts in.
  * Because contribution is static and returns plain text, it can be made apart from the Summary
- * that later receives it through add. toText prints only the rows named in kCycles, kEnds, kPhases
- * and kRequests, in that order.
+ * that later receives it through add. toText prints the rows named in kCycles, kEnds, kPhases and
+ * kRequests, in that order, and below them any other row that was counted, under a heading.
  */
 #include "Summary.h"
 
@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -34,7 +35,7 @@
                                              "requests before start()", "requests during start()",
                                              "requests during stop()"};
 // These texts must equal what rowsOf writes, such as "SIG" plus sigabbrev_np(SIGUSR1) giving
-// "SIGUSR1"; a row with any other text is still counted, but toText never prints it.
+// "SIGUSR1"; toText prints a row with any other text below the table, as one that it lacks.
 constexpr std::array<const char*, 8> kRequests{
     "SIGUSR1",       "SIGUSR2",           "SIGINT",          "SIGTERM",
     "stop by --pid", "stop by --pidfile", "... with --fast", "... with --timeout"};
@@ -105,9 +106,25 @@
         }
         cell("%10d\n", sum);
     };
-    row(kCycles);
-    for (const char* name : kEnds) row(name);
-    for (const char* name : kPhases) row(name);
-    for (const char* name : kRequests) row(name);
+    // Remembers what the table prints, so that no second list of its rows can differ from it.
+    std::set<std::string> known;
+    const auto knownRow = [&](const char* name) {
+        known.insert(name);
+        row(name);
+    };
+    knownRow(kCycles);
+    for (const char* name : kEnds) knownRow(name);
+    for (const char* name : kPhases) knownRow(name);
+    for (const char* name : kRequests) knownRow(name);
+
+    // A row that none of the lists names would otherwise be counted and then lost unnoticed.
+    std::set<std::string> unknown;
+    for (const auto& [column, counts] : counts_) {
+        for (const auto& [name, count] : counts) {
+            if (known.count(name) == 0) unknown.insert(name);
+        }
+    }
+    if (!unknown.empty()) text << "counted, but missing in the table above:\n";
+    for (const std::string& name : unknown) row(name.c_str());
     return text.str();
 }
